Pressing a mission button that is still locked for lack of stars does nothing at all. The lock shows only the number of stars needed, so the player cannot tell how close they are, or whether the press was even noticed. A press on such a button should make the lock's text show the stars earned out of the stars needed, for example "19/20", and another press should bring back the plain number. When the menu opens again and the button is still locked, it should start from the plain number. A locked press must still choose no mission.

The last step of missionSelected() compares GameData::getStarCount() with starNeeded and calls choose() when there are enough stars. There is no other branch, so a press with too few stars ends there without any effect. The only hint the player has is what init() wrote earlier: on a locked button it puts std::to_string(starNeeded) into starNeededText and shows star1 as the lock picture. That text says what the mission costs, but not how much of it the player already has.

The button already has both numbers at the moment of the press, because the comparison reads the star count and starNeeded. It also has a text on the lock that is made to hold a star number. So the answer to the press can go into starNeededText, with no new scene object and no new reference to author. I keep the count in a local variable, so that the number compared and the number displayed are the same one.

I could instead have init() write the progress from the start. That would change what every locked button shows when the menu opens, and the short number is the text that the lock is made for. Leaving the opening face alone and giving the longer text only on request keeps the page as it looks today and makes the press mean something. A message elsewhere in the menu would need support from MissionsMenu, which is more than this need justifies.

A second press should lead back, because otherwise the longer text stays until the menu refreshes the button. A flag for the current face would be one more piece of state to keep in step with init(). The text itself already tells which face is up: if it equals the current progress text, the press restores the needed number, and in any other case it shows the progress. That rule also copes with an authored text that init() has not replaced yet, since the first press then gives the progress.

Take starNeeded 20 and 19 stars. Today init() writes "20", and a press leaves "20" there and chooses nothing. With the change the first press gives "19/20", the second gives "20" again, and neither calls choose(). With 20 stars, the comparison succeeds both today and afterwards, so the mission is chosen and the lock text is not touched. A player with no stars on a button that needs 5 reads "0/5" after one press.

Buttons that need no stars cannot reach the new branch: getStarCount() sums values that are clamped at zero per mission, so it is never below a starNeeded of 0. The stunt-mode path returns before the star comparison, so it keeps its behaviour. A button without a starNeededText simply ignores the locked press as it does now. The new text has no spaces and no caret, so the TextMesh neither wraps it nor reads a colour code in it; whether the lock's artwork leaves enough width for five characters still has to be checked on screen.

The menu calls init() when it opens, and for a locked button init() writes the needed number again, so a progress text from an earlier visit does not survive while the lock is up. Once the player has enough stars, init() hides star1 and leaves starNeededText as it is, which is also the case today. The text is probably a child of the lock picture and disappears with it, but that is worth confirming in the scene. The description above the class registration lists the filters of a press, so it has to mention the new response as well.

A test should set up a button with starNeeded 20 and 19 saved stars, call init(), and check "20", then "19/20" after one press and "20" after two, with no mission chosen at any point. It should also call init() while the progress is displayed and expect "20". A last case raises the count to 20 and checks that the press chooses the mission and leaves the lock text alone.

@@ -20,8 +20,9 @@
 
 // Fills one menu button from its mission and the saved stars, and turns a press into the chosen
 // mission. init() shows one of two faces: a lock with the number of stars needed, or title, stars
-// and reward. missionSelected() filters the press by swipe, stars or rewarded video; choose() then
-// stores the mission as the shared template and opens the menu's confirm screen.
+// and reward. missionSelected() filters the press by swipe, stars or rewarded video; a press that
+// lacks stars switches the lock's text between the stars needed and the stars earned out of them.
+// choose() stores the mission as the shared template and opens the menu's confirm screen.
 AERO_REGISTER_COMPONENT(MissionSelectButton)
 AERO_UI_OPERATION(MissionSelectButton, missionSelected)
 
@@ -29,6 +30,23 @@
 
 void show(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// The lock's text at rest, the stars needed: "20".
+std::string neededLabel(int needed) {
+    return std::to_string(needed);
+}
+
+// The lock's text after a press, the stars earned out of those needed: "19/20".
+std::string progressLabel(int earned, int needed) {
+    return fmt::format("{}/{}", earned, needed);
+}
+
+// Switches the lock to its other text. The text itself tells which one is up: the progress goes
+// back to the stars needed, anything else (an authored text too) becomes the progress.
+void switchLockText(TextMesh& lock, int earned, int needed) {
+    const std::string progress = progressLabel(earned, needed);
+    lock.setText(lock.text == progress ? neededLabel(needed) : progress);
 }
 
 // The saved value of one star of a mission; 0 for an id outside the saved arrays.
@@ -75,10 +93,11 @@
     using Type = MissionObject::MissionType;
     if (mission->gameMode == Type::StuntMode) return;
     // On a button that needs stars, the star1 object serves as the lock picture. With starNeeded
-    // 20 it shows at 19 stars and is hidden at 20; title and reward are left as they are.
+    // 20 it shows at 19 stars and is hidden at 20; title and reward are left as they are. While
+    // locked, the text starts again from the stars needed, whatever an earlier press left there.
     if (starNeeded != 0) {
         const bool locked = GameData::getStarCount() < starNeeded;
-        if (locked && starNeededText) starNeededText->setText(std::to_string(starNeeded));
+        if (locked && starNeededText) starNeededText->setText(neededLabel(starNeeded));
         show(star1, locked);
         return;
     }
@@ -110,7 +129,14 @@
         });
         return;
     }
-    if (GameData::getStarCount() >= starNeeded) choose();
+    const int stars = GameData::getStarCount();
+    if (stars >= starNeeded) {
+        choose();
+        return;
+    }
+    // Too few stars: nothing is chosen, but the lock answers the press. With 19 stars of 20 it
+    // turns from "20" to "19/20", and back with the next press.
+    if (starNeededText) switchLockText(*starNeededText, stars, starNeeded);
 }
 
 // The template is stored first, so the choice is in place when the confirm screen opens.
